Conversion between scaled numbers and stored field bytes breaks down at the extremes. `setValue` converts a quotient that is huge, infinite or not a number in a way the language leaves undefined, so the stored bytes depend on the platform. `intValue` has the same weakness for results beyond the range of `int`. A field list may even give "inf" or "nan" as its scale. Finite values should wrap or clamp as they do now at any size, quotients without usable bits should leave the field alone, `intValue` should stop at the `int` limits, and non-finite scales should be refused.

`setValue` divides by the scale and then, for UB, UW, SW and SL fields, passes `std::nearbyint(q)` through `static_cast<qint64>` before it masks or narrows the result. That works while the rounded quotient fits in a `qint64`. Once it does not, C++ gives the conversion no defined result, and the mask that follows only picks bits out of whatever value the processor produced.

The comment on the UB case promises that values out of range wrap, with 300 stored as 44 and -1 as 255. The promise therefore holds only up to the limits of `qint64`. Take 1e20 in a UB field at scale 1. An x86-64 conversion typically yields the smallest `qint64`, whose low byte is 0, while a 64-bit ARM conversion saturates at the largest one, whose low byte is 255. The true low byte of 1e20 is 0, so one platform is right by accident and the other is wrong.

I want a single place that rounds and wraps, because UB, words and SL all need the same step and differ only in how many low bits they keep. `lowBits` takes `std::fmod` of the rounded quotient by 2 to the power of 32. `fmod` is exact, so the remainder differs from the rounded number by a multiple of 2^32 and lies strictly between -2^32 and 2^32. That always fits in `qint64`, and the final step to `quint32` is ordinary modular arithmetic.

Everything that converts safely today keeps its bytes. 300 has remainder 300, and masking with 0xFF gives 44. -1 has remainder -1, which becomes 0xFFFFFFFF and then 255 in a UB field. A word holding -2 still ends as 0xFFFE, and rounding still goes through `nearbyint`, so halves behave as before. For 1e20 in an SL field at scale 1, the new result is 0x63100000 on any platform, so the byte at `f.position + 3` is 0x63.

Clamping the quotient to the `qint64` range before the cast would also remove the undefined conversion, and it would be shorter. I reject it because it would store the low bits of the limit instead of those of the number. The existing comment explicitly chooses wrapping over clamping for these types, so a huge value should follow the same rule as 300 does.

Infinity and NaN need a separate decision, since neither has low bits. Storing zero would invent a reading that looks valid, so I leave the field as it is, which matches how `setValue` already returns early without storing when a field does not exist. SB is the exception for infinity: it clamps to the limits of a signed byte, so an infinite quotient already has a sensible end value and should keep it. NaN is skipped for SB too, because a clamp cannot move NaN into range. The check looks at `q` rather than `v`, because dividing a finite `v` by a very small scale can also overflow to infinity.

`intValue` has the mirror problem. It casts the result of `std::lround` to `int`, and `long` is 64 bits wide on some platforms and 32 on others. A UW field holding 65535 at scale 1000000 stands for 65535000000. With a 64-bit `long`, the cast wraps this to 1110490560, a plausible but meaningless number; with a 32-bit `long`, `lround` itself has no specified result. Here I clamp instead of wrapping, because the caller asks for a quantity rather than for stored bits, so the example gives 2147483647. `std::round` sends halves away from zero just as `lround` does, so 2.5 still reads as 3.

A non-finite scale can currently come in through `parseSimFieldList`. `toDouble` reports success for "inf" and "nan", and the condition there refuses only a scale equal to zero, so "UB,6,inf" is accepted. With that scale, a finite value divides to zero when stored, and a raw byte of zero multiplies to NaN when read. An `isfinite` test beside the zero test refuses such an entry. `SimBlockLayout` is a plain struct that can also be filled without the parser, so `intValue` still answers 0 for NaN instead of casting it.

Ordinary callers should notice none of this. The simulated ECU and the tests store small numbers such as 0x25 and 1234 and compare small integers, all far inside the safe range. The differences are confined to huge or non-finite inputs, reads beyond `int`, and field lists with a non-finite scale. The signatures stay as they are, so nothing else has to change.

Tests should pin the familiar results first: 300 and -1 in a UB field, and a negative word. Then they should store 1e20 in UB and SL fields and check the bytes, store NaN over a known value and see it survive, and store infinity in both a UB and an SB field. The UW example above covers the upper limit of `intValue`, and a negative scale covers the lower one. The parser needs cases for "UB,6,inf" and "UB,6,nan", both returning false.

@@ -11,7 +11,24 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Rounds halves to even and gives the low 32 bits of the result, which is where UB, UW, SW and SL
+// take their bytes from. A double can lie far outside qint64, and converting it then is undefined,
+// so whole multiples of 2^32 are taken off first. fmod is exact and keeps the sign: -1 stays -1
+// and becomes 0xFFFFFFFF. q has to be finite.
+quint32 lowBits(double q)
+{
+    constexpr double span = 4294967296.0; // 2^32
+    const double rest = std::fmod(std::nearbyint(q), span);
+    return static_cast<quint32>(static_cast<qint64>(rest));
+}
+
+} // namespace
 
 int SimField::size() const
 {
@@ -78,8 +95,10 @@
         bool okScale = false;
         f.position = parts[1].trimmed().toInt(&okPos);
         f.scale = parts[2].trimmed().toDouble(&okScale);
-        // setValue divides by the scale, so zero is refused here.
-        if (!okPos || !okScale || f.position < 6 || f.position > 256 || f.scale == 0.0)
+        // setValue divides by the scale, so zero is refused here. toDouble also accepts "inf" and
+        // "nan", which cannot scale anything.
+        if (!okPos || !okScale || f.position < 6 || f.position > 256 || f.scale == 0.0
+            || !std::isfinite(f.scale))
             return false;
         out.append(f);
     }
@@ -145,7 +164,16 @@
 int SimBlockStore::intValue(int block, int field) const
 {
     // Halves go away from zero here, so 2.5 reads as 3, where setValue would store 2.
-    return static_cast<int>(std::lround(value(block, field)));
+    const double rounded = std::round(value(block, field));
+    // A layout that did not come from parseSimFieldList may hold an infinite scale, and zero times
+    // infinity is not a number.
+    if (std::isnan(rounded))
+        return 0;
+    // A large scale can lift the value past the range of int. The clamp has to come before the
+    // cast, which is undefined for such a value.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(rounded, lowest, highest));
 }
 
 void SimBlockStore::setValue(int block, int field, double v)
@@ -160,11 +188,15 @@
             d[i] = static_cast<char>(byte);
     };
     const double q = v / f.scale;
+    // NaN has no bytes to store and infinity has no low bits, so both leave the field as it is.
+    // Only SB takes infinity, because its clamp turns it into -128 or 127.
+    if (std::isnan(q) || (std::isinf(q) && f.type != SimFieldType::SB))
+        return;
     switch (f.type) {
     case SimFieldType::UB:
         // Values out of range wrap instead of clamping: at scale 1, 300 stores 44 and -1 stores
         // 255.
-        put(f.position, static_cast<quint8>(static_cast<qint64>(std::nearbyint(q)) & 0xFF));
+        put(f.position, static_cast<quint8>(lowBits(q) & 0xFF));
         break;
     case SimFieldType::SB: {
         // The floor takes -0.5 to -1. The clamp has to come before the narrowing cast, which would
@@ -177,15 +209,14 @@
     case SimFieldType::SW: {
         // Signed and unsigned words share this path because their low 16 bits are the same: -2
         // becomes 0xFFFE, stored as FE FF.
-        const auto w = static_cast<quint16>(static_cast<qint64>(std::nearbyint(q)) & 0xFFFF);
+        const auto w = static_cast<quint16>(lowBits(q) & 0xFFFF);
         put(f.position, static_cast<quint8>(w & 0xFF));
         put(f.position + 1, static_cast<quint8>(w >> 8));
         break;
     }
     case SimFieldType::SL: {
-        // The step through qint64 lets negative values wrap; converting a negative double straight
-        // to quint32 is undefined.
-        const auto l = static_cast<quint32>(static_cast<qint64>(std::nearbyint(q)));
+        // Negative values wrap in lowBits, so -1 becomes 0xFFFFFFFF.
+        const quint32 l = lowBits(q);
         put(f.position + 1, static_cast<quint8>(l >> 8));
         put(f.position + 2, static_cast<quint8>(l));
         put(f.position + 3, static_cast<quint8>(l >> 24));
